The font tests repeat their setup. Reading a font's description back from its handle, making a small font that differs only in its name, and measuring the cell height of a context are each written out twice. The tests that compare ink boxes read the shared canvas after a separate drawing call, so the box is right only while nothing else draws in between. The missing-characters test also spells out the same two fonts and the same arrow again and again. Please remove this repetition and the dependence on call order, keeping what is checked today.

The weak point is how the tests obtain an ink box. `Picture` selects a font, fills the canvas with `kBlank`, writes the text at 4, 4 and returns the pixels. It says nothing about the box. A test that needs the box calls `canvas_.Inked(kBlank)` on the next line and relies on the canvas still holding the drawing it has in mind. The comment at the top of the file even has to explain this rule to the reader.

That rule is easy to break. In the style test, `plainBox` is correct only because it is read before the bold picture is drawn. If someone moved that line below the bold check, the code would still compile, but `plainBox` would describe bold letters. The later comparison with `slantedBox.right` would then measure the slant against the wrong drawing, and nothing in the line itself would show it.

The missing-characters test shows the same awkwardness in another form. It calls `Picture` for the mono arrow and throws the pixels away, only so that `Inked` has something to look at, and then does the same for the sans arrow. A call whose result is dropped looks like a mistake until the following line is read.

I want a box to be requested the same way as a picture, by font and text. So I split the common part out of `Picture` into `Draw`, which selects the font, fills, sets transparent mode and writes. `Picture` becomes `Draw` followed by `Pixels`, and the new `InkBox` is `Draw` followed by `Inked(kBlank)`. Because both go through `Draw`, the box belongs to exactly the drawing that `Picture` would return, at the same position and in the same mode.

An alternative is to let `Picture` return the pixels and the box together. I decide against it because most callers compare pixels directly, as in `EXPECT_NE(box, Picture(...))`, and each of them would have to pick a member out of the result. Two small functions leave those calls as they are.

The cost is that the style test now draws "HIL" twice in the plain font and twice in the italic one, once for the pixels and once for the box. The canvas is 160 by 60, so this hardly matters. The second drawing starts from a fresh fill and a newly made font, so it does not depend on what the first one left behind, and its own `EXPECT_TRUE` on `Write` still applies.

Taking the style test as an example, `Picture(FontOf(-24), L"HIL")` followed by `canvas_.Inked(kBlank)` gives the box round three upright letters under the present lines. `InkBox(FontOf(-24), L"HIL")` fills the canvas, writes the same three letters at 4, 4 and asks for the same box, so `plainBox` should hold the same four numbers. The difference is that it would still hold them if the line stood after the bold check.

The second piece of repetition is in the test that compares `CreateFontW` with a `LOGFONTW`. It declares one `read` structure and fills it twice through `GetObjectW`, each time comparing the returned count with `sizeof(read)`. Sharing the variable means that the description of `direct` is still in it when `cut` is read. A small `ReadBack` gives each handle its own zeroed structure and keeps the check on the count in one place.

`ReadBack` returns a value, and googletest's fatal assertions work only in functions that return void, so the count check there becomes `EXPECT_EQ` instead of `ASSERT_EQ`. A wrong count still fails the test, but the test carries on after it. That is harmless here, because what follows is a picture made from a zeroed `LOGFONTW` or a look at one character of its name. Both are defined, and carrying on means that `DeleteObject` is still reached.

The same test writes `CreateFontW(-10, ...)` twice with twelve zeros, and only the face name differs. Counting zeros to see that the two calls agree is tedious, so `NamedFont` takes the name and supplies the rest. With `tooLong`, which is `LF_FACESIZE + 9`, or 41, characters long, the present lines and the new ones pass the same arguments, and the character at index 31 must still be the terminator. With `nullptr` the call must still return a handle. The long `CreateFontW` call for `direct` stays spelled out, since spelling the arguments out is its purpose.

In the stock font test, two `TEXTMETRICW` structures are declared and filled only to compare `tmHeight`. `CellHeight` returns that one number for a context and checks that the call succeeds. It also uses a non-fatal check. If both measurements failed, the heights would be equal at 0, but the test would still fail on the two `EXPECT_TRUE` lines. I keep the measurement of `fresh` ahead of selecting the stock font on `canvas_`, so the order of calls stays as it is.

I leave the `GetObjectW` call on the stock font alone. It asks only for a result above 0, while `ReadBack` demands the full size of the structure. The stricter condition probably holds there too, but that would be a new expectation and not a simplification, so it does not belong in this work.

For the missing characters I name the two fonts and the arrow once at the top of the test. At present that test calls `FontOf(-30, ...)` ten times and writes the arrow literal six times. Some of those calls name `kSans`, and others leave it to the default argument of `FontOf`, which is also `kSans`, so it is not obvious that the placeholder box is drawn with the same font that borrows the arrow. With `sans` and `mono` as constants that is plain. The comparisons of width, picture size, box width and box height remain, and so do the three on the placeholder box.

No new test is needed, because the existing checks exercise every helper: `InkBox` through the slant and the arrow, `ReadBack` and `NamedFont` through the two ways of making a font, and `CellHeight` through the stock font. What does need updating is the opening comment, which should describe `InkBox` in place of the rule about reading `Inked` right after `Picture`. What to look for when running the suite is that the same tests pass as before.

@@ -2,10 +2,10 @@
  * Checks how fonts are found, made, styled and replaced: by face name or pitch and family, through
  * CreateFontW or CreateFontIndirectW, with bold and italic made where the font has none, with
  * characters borrowed from another font, and with the stock font when none is selected. Picture
- * draws text black on white and returns the pixels, and Width measures it; both select the font on
- * the shared canvas first, so canvas_.Inked read right after Picture gives the box of that
- * drawing. Tests that change the set of font files call SetUpTestSuite again at the end to put
- * back the two test fonts. The last test drives platform::FontCache on its own.
+ * draws text black on white and returns the pixels, InkBox draws it the same way and returns the
+ * box round the ink, and Width measures it; each of the three selects the font on the shared
+ * canvas first. Tests that change the set of font files call SetUpTestSuite again at the end to
+ * put back the two test fonts. The last test drives platform::FontCache on its own.
  */
 #include <algorithm>
 #include <iterator>
@@ -18,15 +18,42 @@
 
 constexpr DWORD kBlank = 0x00FFFFFF;
 
+// The LOGFONTW that GetObjectW gives for the handle; it must be filled completely.
+LOGFONTW ReadBack(HFONT font) {
+    LOGFONTW read = {};
+    EXPECT_EQ(GetObjectW(font, sizeof(read), &read), static_cast<int>(sizeof(read)));
+    return read;
+}
+
+// Every argument between the height and the name is zero, so such fonts differ in their name only.
+HFONT NamedFont(const wchar_t* faceName) {
+    return CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, faceName);
+}
+
+// The height of a line in the font that the context uses now.
+LONG CellHeight(HDC context) {
+    TEXTMETRICW metrics = {};
+    EXPECT_TRUE(GetTextMetricsW(context, &metrics));
+    return metrics.tmHeight;
+}
+
 class TextFont : public TextTest {
 protected:
     // Transparent mode keeps the white fill, so only the text's ink changes pixels.
-    std::vector<DWORD> Picture(const LOGFONTW& font, const std::wstring& text) {
+    void Draw(const LOGFONTW& font, const std::wstring& text) {
         canvas_.Use(font);
         canvas_.Fill(kBlank);
         SetBkMode(canvas_.Dc(), TRANSPARENT);
         EXPECT_TRUE(Write(canvas_, 4, 4, text));
+    }
+    std::vector<DWORD> Picture(const LOGFONTW& font, const std::wstring& text) {
+        Draw(font, text);
         return canvas_.Pixels();
+    }
+    // The smallest rectangle round the ink of what Picture draws.
+    RECT InkBox(const LOGFONTW& font, const std::wstring& text) {
+        Draw(font, text);
+        return canvas_.Inked(kBlank);
     }
     LONG Width(const LOGFONTW& font, const std::wstring& text) {
         canvas_.Use(font);
@@ -62,19 +89,16 @@
     // CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY and DEFAULT_PITCH.
     const HFONT direct = CreateFontW(-22, 8, 0, 0, FW_BOLD, TRUE, TRUE, TRUE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kSans);
-    LOGFONTW read = {};
-    ASSERT_EQ(GetObjectW(direct, sizeof(read), &read), static_cast<int>(sizeof(read)));
     // The LOGFONTW read back from the handle must draw the same picture.
-    EXPECT_EQ(Picture(read, L"both"), expected);
+    EXPECT_EQ(Picture(ReadBack(direct), L"both"), expected);
     EXPECT_TRUE(DeleteObject(direct));
 
     const std::wstring tooLong(LF_FACESIZE + 9, L'n');
-    const HFONT cut = CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, tooLong.c_str());
-    ASSERT_EQ(GetObjectW(cut, sizeof(read), &read), static_cast<int>(sizeof(read)));
+    const HFONT cut = NamedFont(tooLong.c_str());
     // A name longer than the field is cut and still ends in a terminator.
-    EXPECT_EQ(read.lfFaceName[LF_FACESIZE - 1], L'\0');
+    EXPECT_EQ(ReadBack(cut).lfFaceName[LF_FACESIZE - 1], L'\0');
     EXPECT_TRUE(DeleteObject(cut));
-    const HFONT unnamed = CreateFontW(-10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    const HFONT unnamed = NamedFont(nullptr);
     EXPECT_NE(unnamed, nullptr);
     DeleteObject(unnamed);
 }
@@ -89,7 +113,7 @@
         return sum;
     };
     const auto plain = Picture(FontOf(-24), L"HIL");
-    const RECT plainBox = canvas_.Inked(kBlank);
+    const RECT plainBox = InkBox(FontOf(-24), L"HIL");
     LOGFONTW bold = FontOf(-24);
     bold.lfWeight = FW_BOLD;
     // Bold must add more than a quarter again of the plain ink.
@@ -97,7 +121,7 @@
     LOGFONTW italic = FontOf(-24);
     italic.lfItalic = 1;
     EXPECT_NE(Picture(italic, L"HIL"), plain);
-    const RECT slantedBox = canvas_.Inked(kBlank);
+    const RECT slantedBox = InkBox(italic, L"HIL");
     EXPECT_GT(slantedBox.right, plainBox.right);   // the tops lean over
     EXPECT_EQ(slantedBox.bottom, plainBox.bottom);
     // Slanting leaves the advance alone; only the ink leans.
@@ -105,39 +129,37 @@
 }
 
 TEST_F(TextFont, AnotherFontLendsMissingCharacters) {
+    const LOGFONTW sans = FontOf(-30, kSans);
+    const LOGFONTW mono = FontOf(-30, kMono);
     // The arrow is in the fixed pitch font only.
-    EXPECT_EQ(Width(FontOf(-30, kSans), L"\x2192"), Width(FontOf(-30, kMono), L"\x2192"));
+    const std::wstring arrow = L"\x2192";
+    EXPECT_EQ(Width(sans, arrow), Width(mono, arrow));
     // Compares the pictures' sizes; the next lines compare the inked boxes.
-    EXPECT_EQ(Picture(FontOf(-30, kMono), L"\x2192").size(), Picture(FontOf(-30, kSans), L"\x2192").size());
-    Picture(FontOf(-30, kMono), L"\x2192");
-    const RECT own = canvas_.Inked(kBlank);
-    Picture(FontOf(-30, kSans), L"\x2192");
-    const RECT lent = canvas_.Inked(kBlank);
+    EXPECT_EQ(Picture(mono, arrow).size(), Picture(sans, arrow).size());
+    const RECT own = InkBox(mono, arrow);
+    const RECT lent = InkBox(sans, arrow);
     // The borrowed arrow has the same inked size as the mono font's own.
     EXPECT_EQ(own.right - own.left, lent.right - lent.left);
     EXPECT_EQ(own.bottom - own.top, lent.bottom - lent.top);
 
     // U+4E2D is in neither test font, so a box is drawn in its place.
-    const auto box = Picture(FontOf(-30), L"\x4E2D");
-    EXPECT_NE(box, Picture(FontOf(-30), L""));
+    const auto box = Picture(sans, L"\x4E2D");
+    EXPECT_NE(box, Picture(sans, L""));
     // An unassigned code point and a control character draw that same box.
-    EXPECT_EQ(box, Picture(FontOf(-30), L"\x0378"));
-    EXPECT_EQ(box, Picture(FontOf(-30), L"\x7"));
+    EXPECT_EQ(box, Picture(sans, L"\x0378"));
+    EXPECT_EQ(box, Picture(sans, L"\x7"));
 }
 
 TEST_F(TextFont, AContextWithoutAFontUsesTheStockOne) {
     Canvas fresh(100, 40);
     fresh.Fill(kBlank);
-    TEXTMETRICW metrics = {};
-    ASSERT_TRUE(GetTextMetricsW(fresh.Dc(), &metrics));
+    const LONG height = CellHeight(fresh.Dc());
     LOGFONTW stock = {};
     // The stock SYSTEM_FONT's LOGFONTW, selected on another canvas, must give the same cell height
     // as the unselected default.
     ASSERT_GT(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(stock), &stock), 0);
     canvas_.Use(stock);
-    TEXTMETRICW expected = {};
-    ASSERT_TRUE(GetTextMetricsW(canvas_.Dc(), &expected));
-    EXPECT_EQ(metrics.tmHeight, expected.tmHeight);
+    EXPECT_EQ(height, CellHeight(canvas_.Dc()));
     EXPECT_TRUE(Write(fresh, 0, 0, L"stock"));
     EXPECT_GT(fresh.Inked(kBlank).right, 0);
 }
